The dialog handlers each spell out the same decisions for themselves. Three of them fill the input box and the derived output box by hand, both browse handlers have their own if/else chain for the focus and their own way of treating a cancelled file dialog, and the test for two filled boxes exists in two opposite forms. A change to one copy can easily miss the others. Please restructure the handlers so that each of these rules is stated once. What the user sees must stay as it is: box contents, Optimize state, focus and progress, including after a cancel.

The handlers are short, but they repeat four decisions. `onInit`, `onBrowseInput` and `onDrop` each write a new path into the input box and its `derivedName` into the output box. `onBrowseInput` and `onBrowseOutput` each turn a cancelled file dialog into an empty path, and each then walks an if/else chain to place the focus. `onOptimize` and `onEditChange` both ask whether the two boxes are filled, one as a disjunction of `empty()` calls and the other as a conjunction of negated ones.

None of this gives a wrong result today. The trouble is that the copies look different while they mean the same thing, so a reader has to prove their equivalence before touching any of them. The focus chains are the clearest case. One tests `file` and `derived`, the other tests the input box and `file`, yet both express a single rule: go to the first box in tab order that lacks a path, or to Optimize when neither lacks one.

I therefore state that rule once, as `nextControl`, which takes an input path and an output path and returns a `Control`. It does not touch the view, so each caller decides which two strings count as the paths. That matters because the two browse handlers deliberately differ in this point: browse-input judges by what it has just chosen, while browse-output judges by the text of the input box. With a shared rule, that difference becomes visible in the arguments instead of being hidden in two similar chains.

The test for two filled boxes is the same rule seen from the other side: Optimize is the next control exactly when both paths are there. So `canOptimize` simply compares the result of `nextControl` with `Control::Optimize`. `onEditChange` uses it to set the button and `onOptimize` uses it as its guard, which means the two cannot drift apart. The guard itself has to stay, because `onDrop` enables the button without looking at the derived name.

Filling the boxes becomes `fillBoxes`, which derives the name, writes the input box, then writes the output box, and returns the derived name. The order of the writes matters, since each one runs `onEditChange`, and I keep input before output as all three handlers have it now. In `onInit` and `onDrop` the name is currently derived between the two writes, and it will now be derived before the first one. That has no effect on the result, because `derivedName` depends only on its argument.

The file dialogs go through `chosenFile`, which receives a pointer to the `DialogView` member to call. Both choosers have the same signature, so a member pointer is enough and no lambda or template is needed. The function clears the string when the dialog reports a cancel, because an implementation could leave text in it before returning false. A confirmed dialog with an empty path needs no special branch, since the string is already empty and the handlers treat it just like a cancel, as they do today.

Take browse-input with "a.png" confirmed. The present lines derive "a.opt.png", write both boxes, find neither `file` nor `derived` empty, and focus Optimize. Under the new lines `chosenFile` returns "a.png", `fillBoxes` writes the same two texts and returns "a.opt.png", and `nextControl("a.png", "a.opt.png")` gives `Control::Optimize`. The reset of the progress follows the focus change in both versions.

Now take the same handler with both boxes already filled and the dialog cancelled. Today `file` is cleared, so the focus goes to the input box although it has text, and neither box is written. In the new version `file` and `derived` are both empty, `fillBoxes` is not called, and `nextControl` returns `Control::InputPath`. If I passed the box texts instead, the focus would jump to Optimize, which would be a change of behaviour, so I keep a comment there that explains the choice.

Browse-output has its own version of this case. With "a.png" in the input box, some text in the output box and a cancelled dialog, the present code focuses the output box, because `file` is empty. The new call passes the input box's text and `file`, so it returns `Control::OutputPath` as well. With an empty input box the first test of `nextControl` wins, and the focus goes to the input box whether or not a file was chosen, again as now.

I considered making these helpers private members of `DialogLogic`, next to `resetProgress`. That would mean changing the class declaration for something that no front end needs to know about. The unnamed namespace already holds `derivedName` and the class that maps the job's hooks, so free functions taking a `DialogView&` fit there and leave the interface alone.

I also considered one function that does the whole of a browse, with a flag for input or output. The two handlers write different boxes and take the focus from different sources, so the flag would be tested at nearly every step. Leaving each handler as a short sequence of named steps reads better. `onDrop` likewise keeps its explicit `setOptimizeEnabled(true)` and its order of reset before focus. The enabling looks redundant after the box writes, but dropping it would be a separate decision.

There is one small difference in how the view is used. The condition in `onEditChange` currently short-circuits, so it does not read the output box when the input box is empty. The new version reads both texts first and then asks `canOptimize`. Reading a box should have no side effect in any front end, and the cost is at most one extra string copy per edit event, so I accept that for the sake of sharing the test.

The tests should pin down what the user sees, not the helpers. For each browse handler that means a confirmed and a cancelled dialog, with the boxes empty and filled beforehand, checking the box texts, the focus and the button. The two cancel cases above deserve the most attention, because there the focus disagrees with what the boxes alone suggest. A chooser that writes text and then returns false is also worth a case, since only the `clear()` in `chosenFile` keeps that text out of the boxes.

@@ -15,6 +15,37 @@
 
 PathText derivedName(const PathText& input) {
     return deriveOutputPath(PathView(input));
+}
+
+// The control the user needs next: the first box in tab order that lacks its path, or Optimize
+// when neither does.
+Control nextControl(const PathText& input, const PathText& output) {
+    if (input.empty()) return Control::InputPath;
+    if (output.empty()) return Control::OutputPath;
+    return Control::Optimize;
+}
+
+// Whether a job can be started with these paths.
+bool canOptimize(const PathText& input, const PathText& output) {
+    return nextControl(input, output) == Control::Optimize;
+}
+
+// Writes a new input path and the output path derived from it into the boxes, also over an output
+// path typed earlier, and returns the derived path. Each write runs onEditChange, so a handler's
+// own focus and button changes come after this call.
+PathText fillBoxes(DialogView& view, const PathText& input) {
+    PathText output = derivedName(input);
+    view.setBoxText(Box::Input, input);
+    view.setBoxText(Box::Output, output);
+    return output;
+}
+
+// Runs one of the view's file dialogs. The result is empty when the dialog was cancelled, whatever
+// it left in the string.
+PathText chosenFile(DialogView& view, bool (DialogView::*choose)(PathText&)) {
+    PathText file;
+    if (!(view.*choose)(file)) file.clear();
+    return file;
 }
 
 // The job's hooks, mapped onto the dialog.
@@ -50,9 +81,8 @@
     view_.setRange(ProgressPlan::kLoadRange);
     resetProgress();
     if (!initial_input_path.empty()) {
-        // Each box change runs onEditChange, which enables Optimize.
-        view_.setBoxText(Box::Input, initial_input_path);
-        view_.setBoxText(Box::Output, derivedName(initial_input_path));
+        // The box writes run onEditChange, which enables Optimize.
+        fillBoxes(view_, initial_input_path);
         view_.focusWhenShown(Control::Optimize);
     }
 }
@@ -61,7 +91,7 @@
     const PathText input = view_.boxText(Box::Input);
     const PathText output = view_.boxText(Box::Output);
     // Checked again here because onDrop enables Optimize whatever derivedName returned.
-    if (input.empty() || output.empty()) return;
+    if (!canOptimize(input, output)) return;
     // Can live on the stack because the job runs synchronously and is done with it when job_
     // returns.
     ViewHooks hooks(view_);
@@ -69,49 +99,29 @@
 }
 
 void DialogLogic::onEditChange() {
-    const bool both = !view_.boxText(Box::Input).empty() && !view_.boxText(Box::Output).empty();
-    view_.setOptimizeEnabled(both);
+    const PathText input = view_.boxText(Box::Input);
+    const PathText output = view_.boxText(Box::Output);
+    view_.setOptimizeEnabled(canOptimize(input, output));
     resetProgress();
 }
 
 void DialogLogic::onBrowseInput() {
-    PathText file;
+    const PathText file = chosenFile(view_, &DialogView::chooseInputFile);
     PathText derived;
-    if (view_.chooseInputFile(file) && !file.empty()) {
-        // Both boxes are overwritten, also an output path typed earlier.
-        derived = derivedName(file);
-        view_.setBoxText(Box::Input, file);
-        view_.setBoxText(Box::Output, derived);
-    } else {
-        // Makes a cancelled dialog look like an empty choice to the focus test below, so
-        // cancelling puts the focus on the input box even when both boxes are filled.
-        file.clear();
-    }
-    // The focus follows this handler's own buffers, not the boxes.
-    if (file.empty())
-        view_.focus(Control::InputPath);
-    else if (derived.empty())
-        view_.focus(Control::OutputPath);
-    else
-        view_.focus(Control::Optimize);
+    if (!file.empty()) derived = fillBoxes(view_, file);
+    // The focus follows this handler's own choice, not the boxes, so cancelling puts it on the
+    // input box even when both boxes are filled.
+    view_.focus(nextControl(file, derived));
     resetProgress();
 }
 
 void DialogLogic::onBrowseOutput() {
-    PathText file;
+    const PathText file = chosenFile(view_, &DialogView::chooseOutputFile);
     // Only the output box changes here; after a cancel it keeps its text, and the focus goes there
     // if the input box is filled.
-    if (view_.chooseOutputFile(file) && !file.empty())
-        view_.setBoxText(Box::Output, file);
-    else
-        file.clear();
+    if (!file.empty()) view_.setBoxText(Box::Output, file);
     // Unlike browse-input, the focus follows the input box's text.
-    if (view_.boxText(Box::Input).empty())
-        view_.focus(Control::InputPath);
-    else if (file.empty())
-        view_.focus(Control::OutputPath);
-    else
-        view_.focus(Control::Optimize);
+    view_.focus(nextControl(view_.boxText(Box::Input), file));
     resetProgress();
 }
 
@@ -119,9 +129,7 @@
     // An unreadable first path ends the drop with nothing changed; later paths are not tried in
     // its place.
     if (paths.empty() || paths.front().empty()) return;
-    const PathText& path = paths.front();
-    view_.setBoxText(Box::Input, path);
-    view_.setBoxText(Box::Output, derivedName(path));
+    fillBoxes(view_, paths.front());
     view_.setOptimizeEnabled(true);
     resetProgress();
     view_.focus(Control::Optimize);
